When a clip file is refused for being slightly too large or too long, the message contradicts itself: it says the clip is 300 seconds long and that 300 seconds is the most allowed, and file sizes just past 256 MiB read the same way. A clip that turns out longer than its header says is also reported with the length decoded so far, as if that were its real length. These messages should be true. Separately, a clip whose header already promises more samples than we hold in memory should be refused before decoding, not after filling that memory.

The two refusals for excess use the same arithmetic. The file check compares `bytes` with `kMaxFileBytes` exactly, but prints `bytes >> 20`, and `too_long` prints `frames / info.samplerate`. Both round down, while the comparisons before them do not. Anything less than one whole unit past the limit is therefore correctly refused, and then described as being exactly at the limit.

Take a 44100 Hz clip of 300.5 seconds. It has 13252050 frames and `max_frames` is 13230000, so it is refused. The division gives 300, and the operator reads "the clip is 300 seconds long, more than a clip (300 seconds at most)". A file of 268435457 bytes, one byte past the limit, likewise is "256 MiB" against "256 MiB at most". With the new wording these become "over 300 seconds long" and "over 256 MiB". The status message is meant for the operator, so a sentence that seems to refute itself is a real defect, even though the refusal is right.

The decoding loop has a related fault. It passes `frames + got` to `too_long`, but that is only the point at which decoding stopped. For a ten-minute clip at 44100 Hz whose header understates its length, full chunks of 4096 frames first pass the limit at 13230080 frames, so the message again claims 300 seconds. Rounding up to 301 would remove the contradiction but still state a false length. The loop knows only that the clip exceeds the limit, so it should say exactly that. Decoding the rest merely to quote a length would defeat the purpose of stopping.

I therefore want one small helper, `AmountPast`, that takes a whole number of units and the limit, and puts "over" in front when the rounded amount is no greater than the limit. Larger amounts keep their present text: a header promising 400 seconds still produces "400 seconds long". I considered printing decimals, but one byte past 256 MiB would still round to the limit at any sensible precision. Letting `too_long` take seconds instead of frames allows the loop to pass `kMaxClipSeconds` and get "over 300" without a second message.

The memory limit has a different problem. The comment on `kMaxSamples` says that the longest clip at the highest rate stays far below it, and that is false for stereo. Two channels at 768000 Hz for 300 seconds are 460800000 samples, while the limit is 268435456. One channel is 230400000 samples, which does fit. The claim probably explains why this limit is tested only inside the loop and not against the header.

A stereo clip of 200 seconds at 768000 Hz shows the cost. Its header promises 153600000 frames, which is under the five-minute limit, so decoding starts. The loop refuses it only when the next chunk would take the total past 268435456 samples, by which time about 1 GiB of floats has been collected. Under the new check, `max_held_frames` is 134217728 for two channels, and the header alone is enough to refuse the clip with the same text. Raising `kMaxSamples` to make the comment true would mean holding nearly 2 GiB for one clip, so I prefer to keep the limit and correct the comment.

The loop still needs both checks, because a header may understate the length. Dividing `kMaxSamples` by the one or two channels kept gives the same boundary as multiplying the frames, and a clip exactly at either limit is still accepted. The header check for memory stands before the truncation check, as the five-minute check already does. A cut-short file that still promises too many samples is therefore refused for its length and not for its truncation; it fails either way.

Tests should pin a clip one frame past 300 seconds and a sparse file one byte past 256 MiB, and look for "over" in both messages. A clip well past the limit by a whole number of seconds should keep its plain figure, and one of exactly 300 seconds should still decode. The memory case needs a compressed stereo file at a very high rate, which is awkward to produce in a test, so whether it is worth a fixture still has to be checked.

@@ -21,13 +21,22 @@
 // transmitter for that long and its samples in memory.
 constexpr int64_t kMaxClipSeconds = 300;
 constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t{256} << 20;
-// The decoded samples of the longest clip at the highest rate stay far below this; room is
-// set aside up front only for what a sane header promises.
+// The most decoded samples held in memory. Five minutes of one channel fit at the highest rate,
+// 768 kHz, but two channels above about 447 kHz reach this sooner, so a clip is checked against
+// it as well as against its length. Room is set aside up front only for what a sane header
+// promises.
 constexpr int64_t kMaxSamples = int64_t{1} << 28;
 constexpr int64_t kMaxReservedSamples = int64_t{1} << 24;
 
 Status Fail(const std::filesystem::path& file, const std::string& why) {
   return Status::Error("Cannot play clip file " + file.string() + ": " + why);
+}
+
+// The amount for a message that refuses it as more than `limit`, both in whole units. Less than
+// one unit too much rounds down to the limit itself, which would read as allowed, so that is
+// given as "over" the limit.
+std::string AmountPast(int64_t amount, int64_t limit) {
+  return (amount > limit ? "" : "over ") + std::to_string(amount);
 }
 
 // libsndfile silently shortens a WAV whose data chunk runs past the end of the file, and notes
@@ -61,8 +70,10 @@
   const std::uintmax_t bytes = std::filesystem::file_size(file, ec);
   if (bytes == 0) return Fail(file, "the file is empty");
   if (bytes > kMaxFileBytes) {
-    return Fail(file, "the file is " + std::to_string(bytes >> 20) + " MiB, more than a clip (" +
-                          std::to_string(kMaxFileBytes >> 20) + " MiB at most)");
+    constexpr int64_t kMaxMiB = kMaxFileBytes >> 20;
+    return Fail(file, "the file is " + AmountPast(static_cast<int64_t>(bytes >> 20), kMaxMiB) +
+                          " MiB, more than a clip (" + std::to_string(kMaxMiB) +
+                          " MiB at most)");
   }
 
   SF_INFO info{};
@@ -81,12 +92,16 @@
     return Fail(file, "unsupported sample rate " + std::to_string(info.samplerate) + " Hz");
   }
   const int64_t max_frames = kMaxClipSeconds * info.samplerate;
-  const auto too_long = [&](int64_t frames) {
-    return Fail(file, "the clip is " + std::to_string(frames / info.samplerate) +
+  const auto too_long = [&](int64_t seconds) {
+    return Fail(file, "the clip is " + AmountPast(seconds, kMaxClipSeconds) +
                           " seconds long, more than a clip (" + std::to_string(kMaxClipSeconds) +
                           " seconds at most)");
   };
-  if (info.frames > max_frames) return too_long(info.frames);
+  if (info.frames > max_frames) return too_long(info.frames / info.samplerate);
+  // Only the first two channels are kept, so only they count towards the memory.
+  const int64_t max_held_frames = kMaxSamples / std::min(info.channels, 2);
+  const auto too_big = [&] { return Fail(file, "the clip is too long to hold in memory"); };
+  if (info.frames > max_held_frames) return too_big();
   const bool is_mp3 = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG;
   if (!is_mp3 && DataChunkCutShort(sf)) return Fail(file, "the file is truncated");
 
@@ -103,11 +118,10 @@
   for (;;) {
     const sf_count_t got = sf_readf_float(sf, chunk.data(), kChunkFrames);
     if (got <= 0) break;
-    // A header may understate the length (an MP3's is an estimate).
-    if (frames + got > max_frames) return too_long(frames + got);
-    if ((frames + got) * decoded->channels > kMaxSamples) {
-      return Fail(file, "the clip is too long to hold in memory");
-    }
+    // A header may understate the length (an MP3's is an estimate), so both limits are checked
+    // again here. The real length is unknown at this point, only that it is past the limit.
+    if (frames + got > max_frames) return too_long(kMaxClipSeconds);
+    if (frames + got > max_held_frames) return too_big();
     for (sf_count_t i = 0; i < got; ++i) {
       const float* frame = &chunk[static_cast<std::size_t>(i * info.channels)];
       decoded->samples.insert(decoded->samples.end(), frame, frame + decoded->channels);
